StartTCPProxy handles one local client at a time until that client's connection to the target is open. If the box is slow to answer one request, or a LAN dial hangs, clients that connect afterwards sit unserved for the whole wait, even when their own connections would open at once. A slow open should hold up just the client it belongs to, while other clients are still accepted and relayed. What ends the call, and the error it returns, should stay as now: cancel, an accept error, or the first failure to reach the target.

The accept loop in StartTCPProxy does two jobs on one thread. It takes a local connection from the listener, and it also opens the matching connection to the target, either with net::dialTcp for a LAN client or with exchange({"tcp", dest}) otherwise. Only after that open succeeds does tasks.spawn hand the pair to IoDualCopy. The relays are therefore concurrent, but the opens are strictly sequential, and accept() does not run again until the current open has finished.

The length of an open depends on the other end. The LAN dial is bounded by limits_.lanDial, which defaults to 5 seconds, and a request on the mux path is bounded by a default of 10 seconds. Those limits keep one caller from hanging forever, but in this loop the wait of one client becomes the wait of every client behind it. A browser that opens several connections at once would feel this directly.

Take two local clients, A and B, that connect at the same moment, with a box that needs 8 seconds to answer A's request and 20 milliseconds to answer B's. Under the present lines B's request is not even sent until A's exchange returns, so B is relayed after roughly 8.02 seconds. With the open moved into the task, both requests go out straight away, B is relayed after about 20 milliseconds, and A still takes its 8 seconds.

The natural place for the open is the task that already exists for each connection. The loop then accepts, registers the local end and spawns, and none of those steps waits for the network. I considered a separate pool of opener threads that passes finished pairs back to the loop, but that needs a queue and a second hand-over, while the thread per connection is there already and would otherwise start only a little later.

Inside the task I call OpenTCPProxy instead of moving the two branches over. Its comment promises nullptr exactly when err is set, and a refusal by the remote end as Refused with the message as its text, which is what the loop builds by hand today. It has its own isLan() branch too, and that branch should dial the port of target on remoteIp_, which is the address that dest holds now. That makes dest unnecessary, but I keep the early splitHostPort check so that a bad LAN target still fails before anything listens.

Calling OpenTCPProxy from several threads has to be safe. Opening streams concurrently is something the program already does, because SpeedTest runs its upload and download at the same time on separate streams of the same session. The limits are set only before the client is shared, so reading them from the tasks is fine. I state the expectation in the comment above OpenTCPProxy, since the relay tasks now depend on it.

The harder part is the failure path. Today a failed open sets result and breaks out of the loop, and the caller gets that error. A task cannot break the loop, and the loop is probably blocked in accept() when the failure happens. The task therefore records its error and closes the listener, which wakes accept() with an error of its own. The loop must not report that second error, because "use of closed network connection" would hide the real cause.

The order of those two steps matters. The failure is recorded first and the listener closed second, so when the closed listener wakes the loop, the failure is certain to be there. The loop asks for the recorded failure and falls back to acc.err only when there is none. If the box answers with code 1 and the message "no route", the caller gets Refused with "no route" under the present lines and under the new ones.

Several opens can now fail together, for instance when the box disappears while five clients are waiting. Only the first recorded failure is kept, which matches the rule that the first failure ends the call. Since result is fixed when the loop ends, an open that fails later, while the function is shutting down after a genuine accept error, cannot replace that accept error. A cancel still takes precedence over both, because the check of cancelled before the final return stays where it is.

The loop and the tasks now share more than a mutex and a set: the local connections, the first failure, and a flag that says the proxy is ending. I put these in a small class, RelaySet, next to the other file-local helpers, so that every access takes the lock in one place. The alternative is three loose locals captured by reference with lock_guard blocks scattered between them, and that is the style that becomes fragile once the tasks write more than one thing.

A local connection now enters the set directly after the accept instead of after a successful open. This keeps the existing guarantee that the task's removal cannot run before the insertion. It also means that the shutdown closes clients that are still waiting for their open, so they see the end immediately. A task that finds the proxy already stopped skips the open, closes its local end and leaves, which covers a connection accepted just as another one fails.

The shutdown does not interrupt an open that is already under way, so tasks.join() waits for it. That is no new kind of wait, since a cancel that arrives during an open has to sit it out today as well, and because the opens run side by side their waits overlap instead of adding up. The difference is that one client's failure may now return a little later if another open is still pending. When such an open succeeds after all, IoDualCopy finds the local end closed, and the relay ends right away.

Two smaller effects deserve a mention. Requests may reach the box in a different order from the accepts, but each has its own stream, so nothing should depend on that order. The listener can also be closed by a task and by the watcher at nearly the same moment. It is already closed twice after a cancel, and its descriptor wrapper takes a lock and acts on the first close only, so I expect this to be harmless.

A test should let the peer hold back its response to the first "tcp" request, connect a second local client, and check that the second one exchanges data before the first is answered. Further cases should pin down that a refusal still comes back as Refused with the peer's message and not as the closed-listener error, and that a cancel during a pending open closes the waiting client and reports "context canceled". The LAN path needs only the check that a bad target is still rejected as Invalid.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -50,6 +51,47 @@
 bool endsQuietly(const net::Error& e) {
   return e.is(net::ErrKind::Eof) || e.is(net::ErrKind::Closed);
 }
+
+// What the accept loop of StartTCPProxy() shares with its relay tasks: the local connections, from
+// the accept until their task is done, and the first failure to reach the target.
+class RelaySet {
+ public:
+  void add(const net::ConnPtr& local) {
+    std::lock_guard<std::mutex> lk(mu_);
+    locals_.insert(local);
+  }
+  void remove(const net::ConnPtr& local) {
+    std::lock_guard<std::mutex> lk(mu_);
+    locals_.erase(local);
+  }
+  // Keeps the first failure only; later ones do not replace it.
+  void fail(const net::Error& err) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!failure_) failure_ = err;
+    stopped_ = true;
+  }
+  net::Error failure() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return failure_;
+  }
+  // True after fail() or stop(): a task that has not begun to open its connection need not.
+  bool stopped() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return stopped_;
+  }
+  // Closes the local ends, which makes the running relays finish.
+  void stop() {
+    std::lock_guard<std::mutex> lk(mu_);
+    stopped_ = true;
+    for (auto& c : locals_) c->close();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<net::ConnPtr> locals_;
+  net::Error failure_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -340,7 +382,8 @@
 }
 
 // Returns nullptr exactly when err is set. A refusal by the remote end is reported as Refused with
-// its message as the text.
+// its message as the text. Several threads may call this at once, as the relay tasks of
+// StartTCPProxy() do.
 net::ConnPtr ProxyClient::OpenTCPProxy(const std::string& target, net::Error& err) {
   err = {};
   if (isLan()) {
@@ -530,27 +573,26 @@
   return err;
 }
 
-// Blocks while it accepts local connections and relays each to target in its own task. It returns
-// on cancel, on an accept error, or when a connection to target cannot be made, and it ends the
-// running relays first.
+// Blocks while it accepts local connections. Each gets its own task, which opens the connection to
+// target and then relays, so a slow open holds up only the client it belongs to. It returns on
+// cancel, on an accept error, or when a connection to target cannot be made. It ends the running
+// relays first and waits for opens that are still under way.
 net::Error ProxyClient::StartTCPProxy(net::Event& cancel, const std::string& listenAddr,
                                       const std::string& target) {
-  std::string dest = target;
   if (isLan()) {
+    // Checked up front, so that a bad target fails before anything listens.
     std::string host;
     int port = 0;
     if (!net::splitHostPort(target, host, port))
       return {net::ErrKind::Invalid, "bad target address " + target};
-    dest = net::joinHostPort(remoteIp_, port);
   }
   if (IsClose()) return {net::ErrKind::Closed, "mux session already closed"};
   net::Error err;
   auto listener = net::TcpListener::listen(listenAddr, err);
   if (err) return err;
 
-  // Guards relayed, the local ends of running relays, which the shutdown below closes.
-  std::mutex setMu;
-  std::set<net::ConnPtr> relayed;
+  // Declared before tasks, because the tasks refer to it.
+  RelaySet relays;
   net::TaskGroup tasks;
   net::Event finished;
   std::atomic<bool> cancelled{false};
@@ -570,54 +612,40 @@
   for (;;) {
     net::DialResult acc = listener->accept();
     if (acc.err) {
-      result = acc.err;
+      // A task that cannot reach target closes the listener; its failure is then the reason, and
+      // the accept error only the consequence.
+      result = relays.failure();
+      if (!result) result = acc.err;
       break;
     }
     net::ConnPtr local = acc.conn;
-    net::ConnPtr remote;
-    if (isLan()) {
-      net::DialResult d = net::dialTcp(dest, net::deadlineAfter(limits_.lanDial));
-      if (d.err) {
-        local->close();
-        result = d.err;
-        break;
+    // Added before the task starts, so the task's remove cannot run first and leave a finished
+    // connection in the set. The shutdown can thus also close a client whose open is under way.
+    relays.add(local);
+    tasks.spawn([this, &relays, &target, listener, local] {
+      if (!relays.stopped()) {
+        net::Error openErr;
+        net::ConnPtr remote = OpenTCPProxy(target, openErr);
+        if (openErr) {
+          // Recorded before the listener is closed, so that the accept loop finds it on waking.
+          relays.fail(openErr);
+          listener->close();
+        } else {
+          IoDualCopy(local, remote);
+        }
       }
-      remote = d.conn;
-    } else {
-      Exchange ex = exchange({"tcp", dest});
-      if (!ex.err && ex.resp.Code != 0) {
-        ex.stream->close();
-        ex.err = {net::ErrKind::Refused, ex.resp.Msg};
-      }
-      if (ex.err) {
-        local->close();
-        result = ex.err;
-        break;
-      }
-      remote = std::make_shared<netConnAdapter>(ex.stream);
-    }
-    {
-      // Inserted before the task starts, so the task's erase cannot run first and leave a finished
-      // connection in the set.
-      std::lock_guard<std::mutex> lk(setMu);
-      relayed.insert(local);
-    }
-    tasks.spawn([&setMu, &relayed, local, remote] {
-      IoDualCopy(local, remote);
-      std::lock_guard<std::mutex> lk(setMu);
-      relayed.erase(local);
+      local->close();
+      relays.remove(local);
     });
   }
   // The order matters: the watcher is joined before the listener is closed here, then the local
   // ends are closed so that the relays finish, and only then are the tasks joined. They refer to
-  // setMu and relayed, so they must end before this function returns.
+  // relays and target, so they must end before this function returns. An open that succeeds only
+  // now starts a relay that ends at once, because its local end is closed.
   finished.set();
   watcher.join();
   listener->close();
-  {
-    std::lock_guard<std::mutex> lk(setMu);
-    for (auto& c : relayed) c->close();
-  }
+  relays.stop();
   tasks.join();
   // After a cancel the accept error only reflects the closed listener, so the cancel is reported
   // instead.
